A long call into the module cannot be interrupted. While `run_numbers`, `run_csv` or `combined` works through a large table, Ctrl-C does nothing until the whole table is finished, and Python-level signal handlers wait just as long. Someone who starts a run over the wrong catalogue has to sit it out or kill the interpreter. A pending signal should be handled within a fraction of a second while rows are being worked on. If its handler raises, as Ctrl-C does, the call should end with that exception and return nothing. Otherwise the results should be exactly today's.

The three entry points that do the heavy work, `RunNumbers`, `RunCsv` and `Combined`, share one shape. Each reads its columns into `CellSource` objects, releases the GIL with `py::gil_scoped_release`, and then walks every row in a plain C++ loop. Releasing the GIL lets other Python threads run, and it is easy to assume that this also lets Ctrl-C through. It does not.

When SIGINT arrives, CPython's C-level handler only records that the signal has come. The Python-level handler, which raises `KeyboardInterrupt`, runs later on the main thread, either when the interpreter is back in its own evaluation loop or when C code calls `PyErr_CheckSignals`. None of the three row loops makes that call. A main thread that is inside one of them therefore leaves the signal pending until the last row is done.

The remedy is to ask at intervals from inside the loops. The design question is how often, because asking needs the GIL, and these loops hold it released on purpose. Taking it for every row would cost far more than many of the rows themselves, and it would make the run compete with every other Python thread.

A fixed row count between checks is the obvious first idea, but rows differ widely in cost. `Combined` reads two cells per row, while `RunCsv` reads the text of every column of the table and hands the cells on to the catalogue run. A count that suits the first would make the second slow to respond, and a count that suits the second would take the GIL needlessly often in the first. I prefer to space the checks by time, at least 100 milliseconds apart, and to use the row number only to decide when the clock is read.

I put this into a small class, `SignalWatch`. `AtRow` reads the clock on rows 0, 256, 512 and so on, and `Poll` returns at once unless the interval has passed. When it has passed, `Poll` takes the GIL, calls `PyErr_CheckSignals`, and throws `py::error_already_set` if a handler has raised. The next deadline is counted from after the check. If another thread holds the GIL for a while, the wait for it does not use up the interval that follows.

The order of destruction on the exception path needs care. The `py::error_already_set` is constructed while `gil_scoped_acquire` holds the GIL, as it must be, since it fetches the Python error. Unwinding then gives the GIL back, leaves the row loop, and the destructor of `gil_scoped_release` takes it again. The sources and the result arrays are declared outside the released block, so they are destroyed with the GIL held. pybind11 then turns the exception back into the Python one.

In `RunCsv` the exception also abandons a `BatchRun` whose `Finish` has not been called. The settings leave `jobs` at its default of 1, so the rows run on the calling thread and there are no workers to wait for. The pieces collected so far are a local vector and disappear with the call, so a partial CSV never reaches the caller. I throw from the module's own loop and not from the output lambda, so the exception does not start inside the catalogue run's code.

Row loops are not the only slow part. `Sources` turns each wanted column into a `CellSource`, and a column handed over as texts probably costs time for each of its cells. I pass the same watch into `Sources` and poll before each column. The GIL is already held there, and `gil_scoped_acquire` may be nested on a thread that holds it. This does not interrupt the reading of a single column, which happens inside `CellSource::FromPython`, but a table with many text columns no longer has to be read in full before a signal is noticed.

The other slow part is in `RunNumbers` when texts are wanted, where it builds a Python list of strings for each result column after the rows are done. I poll before each list is created and not for each item. A list made with `py::list column(rows)` has empty slots until it is filled, and I do not want arbitrary handler code to run while such an object exists. Between columns, every list in `results` is complete.

Two alternatives seem worse to me. One is to split the table into blocks on the Python side, but the CSV output has one header and one run over all the rows, so its blocks would have to be stitched together again. The other is to install a C signal handler of our own for the length of the call. That would bypass handlers the user has set with `signal.signal`, and replacing process-wide state is not something an extension module should do.

Take a call over ten million rows and suppose a row costs 2 microseconds, so the loop lasts about 20 seconds, and Ctrl-C comes after one second. With the present loop, nothing happens for the remaining 19 seconds, and `KeyboardInterrupt` appears only once the function has returned. With the watch, the clock is read every 256 rows, which is about half a millisecond of work. The pending signal is found at the first clock read after the current 100 millisecond interval ends, so the call stops roughly a tenth of a second after the key press.

Now take a table of three rows. `AtRow(0)` reads the clock, finds the deadline still ahead and returns, and rows 1 and 2 do not even read it. The GIL is not taken again during the loop, and the values come out as they do now. The same holds for a long call in which no signal arrives: the checks touch neither the fields nor the cells, so the results are identical. A handler that returns normally also leaves the run to continue where it was.

There is one limit I accept. Python runs signal handlers on its main thread only, so `PyErr_CheckSignals` does nothing when the call is made from another thread. Such a call takes the GIL about ten times a second to no effect, which is cheap. In that case the main thread is free to receive the signal itself, so nothing is lost compared with today.

A test should set a handler for `SIGALRM` that raises its own exception, arm `signal.setitimer` for a short delay, and call each entry point on a table large enough to run well past it. It should check that this exception comes out and that the call ends well before a full run would. A second case should use a handler that only counts, and compare the results with those of an undisturbed run. It should also check that the counter has moved by the time the call returns.

@@ -1,11 +1,13 @@
 // rimag._rimag: the calculation and the catalogue run over Python's columns. Every row is run
 // by the catalogue layer's own rules (batch/row_rules.h) or by the catalogue run itself (the
-// CSV bytes), with the GIL released while the rows are worked on.
+// CSV bytes), with the GIL released while the rows are worked on, but for a moment now and then
+// in which Python sees to its signals, so that Ctrl-C ends a long call.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -93,12 +95,55 @@
   return *plan.layout();
 }
 
-// One CellSource for each header column that `wanted` names (the others stay empty).
+// Lets a long call be interrupted. When a signal comes (Ctrl-C), Python only notes it; its
+// handler runs once the interpreter is back in its own code, or when C++ code asks for it. A
+// call that works through millions of rows therefore has to ask, now and then. What a handler
+// raises (KeyboardInterrupt) is thrown on as py::error_already_set and ends the call; after a
+// handler that raises nothing the call goes on as if nothing had happened. Python runs handlers
+// on its main thread only: on any other thread the asking does nothing.
+//
+// One watch serves a whole call, from the reading of its columns to the making of its results.
+class SignalWatch {
+ public:
+  // At the start of each row, in order from row 0: polls, but reads the clock only once in
+  // kRowsPerClockRead rows, as a row may take less time than reading it does.
+  void AtRow(std::size_t row) {
+    if (row % kRowsPerClockRead == 0) Poll();
+  }
+
+  // Has Python see to its signals if that was last done kInterval ago or longer. May be called
+  // with the GIL held or released, and leaves it as it was. No half-made Python object may be
+  // about, since a handler runs any code it likes.
+  void Poll() {
+    if (Clock::now() < next_) return;
+    {
+      py::gil_scoped_acquire locked;
+      // The error is fetched here, while the GIL is held.
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    // Counted from now: the wait for the GIL, which other threads may hold, is not part of it.
+    next_ = Clock::now() + kInterval;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t kRowsPerClockRead = 256;
+  // Short enough for a key press to seem to act at once, long enough for the taking of the GIL
+  // to cost nothing that can be measured. Told by time, not by rows, whose cost differs widely
+  // with the number of columns.
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  Clock::time_point next_ = Clock::now() + kInterval;
+};
+
+// One CellSource for each header column that `wanted` names (the others stay empty). A column
+// of texts may take long to read, so `signals` is polled before each column.
 std::vector<std::optional<CellSource>> Sources(const py::list& columns,
                                                const std::vector<std::size_t>& wanted,
-                                               std::size_t rows) {
+                                               std::size_t rows, SignalWatch& signals) {
   std::vector<std::optional<CellSource>> sources(columns.size());
   for (const std::size_t column : wanted) {
+    signals.Poll();
     if (column >= columns.size()) throw std::invalid_argument("a column is missing");
     sources[column] = CellSource::FromPython(columns[column]);
     if (sources[column]->size() != rows) {
@@ -156,8 +201,9 @@
 py::tuple RunNumbers(const Plan& plan, const py::list& columns, std::size_t rows, bool mark,
                      bool empty_as_initial, bool texts) {
   const BatchLayout& layout = LayoutOf(plan);
+  SignalWatch signals;
   const std::vector<std::optional<CellSource>> sources =
-      Sources(columns, plan.input_columns(), rows);
+      Sources(columns, plan.input_columns(), rows, signals);
   const std::size_t result_count = layout.results.size();
   std::vector<py::array_t<double>> number_columns;
   std::vector<double*> numbers;
@@ -174,6 +220,7 @@
     MemoryFieldStore fields;
     Cell cell;
     for (std::size_t row = 0; row < rows; ++row) {
+      signals.AtRow(row);
       fields.Reset();
       const unsigned empty_fields = SetInputs(layout, rules, sources, row, !texts, cell, fields);
       cli::RowFault fault;
@@ -200,6 +247,9 @@
   py::list results;
   for (std::size_t k = 0; k < result_count; ++k) {
     if (texts) {
+      // Between two lists, not between two texts: a list being filled still has empty places,
+      // which no handler should come upon.
+      signals.Poll();
       py::list column(rows);
       for (std::size_t row = 0; row < rows; ++row) {
         column[row] = py::str(result_texts[k * rows + row]);
@@ -232,7 +282,8 @@
   LayoutOf(plan);
   std::vector<std::size_t> every(columns.size());
   for (std::size_t k = 0; k < every.size(); ++k) every[k] = k;
-  const std::vector<std::optional<CellSource>> sources = Sources(columns, every, rows);
+  SignalWatch signals;
+  const std::vector<std::optional<CellSource>> sources = Sources(columns, every, rows, signals);
   // The pieces the run writes (a megabyte each), joined once into the bytes object: a string
   // grown piece by piece would copy and fault in its memory again at every doubling.
   std::vector<std::string> pieces;
@@ -257,6 +308,8 @@
     std::vector<cli::TableCell> cells(sources.size());
     Cell cell;
     for (std::size_t row = 0; row < rows && run.going_on(); ++row) {
+      // An interrupted run is dropped without its Finish, and its pieces with it.
+      signals.AtRow(row);
       for (std::size_t k = 0; k < sources.size(); ++k) {
         sources[k]->Read(row, cell, true);
         cells[k].is_null = cell.is_null;
@@ -273,6 +326,7 @@
 // combined(m1, m2) over two columns of one length (stride 0 where one was broadcast): NaN where
 // a magnitude has no value or the calculation fails, with the failures' kinds.
 py::tuple Combined(const py::handle& first_column, const py::handle& second_column) {
+  SignalWatch signals;
   const CellSource first = CellSource::FromPython(first_column);
   const CellSource second = CellSource::FromPython(second_column);
   if (first.size() != second.size()) {
@@ -287,6 +341,7 @@
     Cell m1;
     Cell m2;
     for (std::size_t row = 0; row < rows; ++row) {
+      signals.AtRow(row);
       values[row] = std::numeric_limits<double>::quiet_NaN();
       first.Read(row, m1, false);
       second.Read(row, m2, false);
